Several of the FlrEstimateObjectSkew tests only want the edge angles of the shape drawn on a mark map. To get them, each test first declares an object fixture, fits its box to the map and passes both on, and then never uses the fixture again. The test of the wide object does this twice under two names, which hides the drawing and the expected angles. These tests should get the angles from the map alone. Tests that work with the object record itself must still be able to supply their own, and every existing check must stay as it is.

The tests I want to simplify share one preamble. They draw on a MarkMap, declare an ObjectFixture, call BoxOf to give it the box of the drawn pixels, and call Estimate with the map and the fixture. After that call they look only at the returned vector of angles. The fixture is bookkeeping, yet it takes two extra lines each time and needs a name of its own whenever a test measures more than one shape.

The cause is that Estimate asks for the object as a parameter, so a caller who does not care about the record still has to make one. The cost shows most in the test with the bent bottom edge. It declares angles empty, sets up o and assigns the first result, then widens the drawing, sets up bent and assigns again. A reader has to check that bent is boxed after the extra Fill calls, and that o, whose box is out of date by then, is not the one passed to the second estimate.

I add an overload of Estimate that takes only the map. It creates a fresh ObjectFixture, calls BoxOf and hands both to the existing two-argument form, so the expectation on the result code and the conversion to a vector stay in one place. The box is always computed from the map as it is at the moment of the call, which is exactly what the bent case needs. Its two estimates become two identical calls before and after the extra drawing, with no stale object in scope between them.

I considered dropping the object parameter from Estimate altogether, but that goes too far. A test that falsifies the recorded width and height of an object has to keep hold of that object, and the test that passes too small a size for the angle array calls flrEstimateObjectSkew directly. Both need the fixture for its own sake, so the two-argument form and BoxOf stay available to them. Making BoxOf return a ready fixture would not be a simple step either, because ObjectFixture is not copyable.

The one real difference is lifetime. Today a fixture lives until the end of its scope; with the overload it is destroyed as soon as the estimate returns. ObjectFixture frees the pool blocks under its tag in its destructor, and the returned vector holds copies of the doubles, so nothing the tests read afterwards depends on the object. In the bent case the first fixture is now gone before the second is made, whereas today both exist together under the same default tag. The shorter lifetime is, if anything, the cleaner arrangement.

Take the shape of 3 by 40 mm as an example. Today the test boxes o and calls Estimate(map, o), and it expects two angles of exactly 90. With the overload it calls Estimate(map), which boxes an equivalent fresh object and passes the same arguments on, so it still gets two angles of 90. The dot of 4 mm each way goes through d today and must give an empty vector; Estimate(dot) must give the same empty vector without d being declared.

The wide shape works the same way across two calls. The first estimate must give six angles within 0.05 of 0. After the right part of the bottom edge is drawn sloping down, the second must again give six, with the third one near 1. The taller lower edge enters the second box because BoxOf runs again inside the call. If the box were kept from the first call, the added pixels below it would probably be missed, so computing it afresh each time matters.

No new test is needed, since the converted tests exercise the overload with narrow, small, wide, legged and rotated shapes. What has to hold is that their counts and tolerances stay untouched: two, six and six, seven, and four angles, and none for the dot. The angles variable in the wide test stays non-const because it is assigned a second time, while the other tests can keep theirs const.

@@ -223,6 +223,13 @@
   return std::vector<double>(angles, angles + n);
 }
 
+// The same for a fresh object with the box of the map's pixels of value 1 as they are now.
+std::vector<double> Estimate(MarkMap& map) {
+  ObjectFixture o;
+  BoxOf(map, o);
+  return Estimate(map, o);
+}
+
 TEST(FlrEstimateObjectSkew, NeedsRoomForTwelveAngles) {
   MarkMap map(100, 100);
   map.Fill(10, 10, 80, 80, kFlrMarkObject);
@@ -238,18 +245,14 @@
   // 3 x 40 mm at 300 dpi: no top or bottom edge (3 mm is under 4 mm), one strip a side.
   MarkMap map(120, 560);
   map.Fill(40, 40, 40 + Mm300(3) - 1, 40 + Mm300(40) - 1, kFlrMarkObject);
-  ObjectFixture o;
-  BoxOf(map, o);
-  const std::vector<double> angles = Estimate(map, o);
+  const std::vector<double> angles = Estimate(map);
   ASSERT_EQ(2u, angles.size());
   EXPECT_DOUBLE_EQ(90, angles[0]);
   EXPECT_DOUBLE_EQ(90, angles[1]);
   // An object of 4 mm or less both ways has no angle at all.
   MarkMap dot(60, 60);
   dot.Fill(10, 10, 10 + Mm300(4) - 1, 10 + Mm300(4) - 1, kFlrMarkObject);
-  ObjectFixture d;
-  BoxOf(dot, d);
-  EXPECT_TRUE(Estimate(dot, d).empty());
+  EXPECT_TRUE(Estimate(dot).empty());
 }
 
 TEST(FlrEstimateObjectSkew, StripsStayInsideTheBoxWhateverItsRecordedSize) {
@@ -271,19 +274,14 @@
   const int32_t left = 20, right = 20 + 1259, top = 30, bottom = 41;
   MarkMap map(1320, 80);
   map.Fill(left, top, right, bottom, kFlrMarkObject);
-  std::vector<double> angles;
-  ObjectFixture o;
-  BoxOf(map, o);
-  angles = Estimate(map, o);
+  std::vector<double> angles = Estimate(map);
   ASSERT_EQ(6u, angles.size());
   for (double a : angles) EXPECT_NEAR(0, a, 0.05);
 
   const int32_t bend = right - 300;
   for (int32_t x = bend; x <= right; ++x)
     map.Fill(x, bottom, x, bottom + static_cast<int32_t>(std::lround((x - bend) * std::tan(kPi / 180))), kFlrMarkObject);
-  ObjectFixture bent;
-  BoxOf(map, bent);
-  angles = Estimate(map, bent);
+  angles = Estimate(map);
   ASSERT_EQ(6u, angles.size());
   EXPECT_NEAR(0, angles[0], 0.1);
   EXPECT_NEAR(0, angles[1], 0.1);
@@ -298,9 +296,7 @@
   map.Fill(20, 20, 1319, 69, kFlrMarkObject);
   map.Fill(20, 20, 349, 419, kFlrMarkObject);
   map.Fill(990, 20, 1319, 419, kFlrMarkObject);
-  ObjectFixture o;
-  BoxOf(map, o);
-  const std::vector<double> angles = Estimate(map, o);
+  const std::vector<double> angles = Estimate(map);
   ASSERT_EQ(7u, angles.size()) << "bottom 2, top 3, right 1, left 1";
   EXPECT_NEAR(0, angles[0], 0.05);
   EXPECT_NEAR(0, angles[1], 0.05);
@@ -311,9 +307,7 @@
     SCOPED_TRACE(degrees);
     MarkMap map(720, 720);
     DrawRotatedRect(map, 150, 150, 500, 400, degrees, kFlrMarkObject);
-    ObjectFixture o;
-    BoxOf(map, o);
-    const std::vector<double> angles = Estimate(map, o);
+    const std::vector<double> angles = Estimate(map);
     ASSERT_EQ(4u, angles.size()) << "one strip an edge";
     for (double a : angles) EXPECT_NEAR(0, AngleOff(a, degrees), 0.2) << a;
     int32_t clustered[kFlrObjectAngles];
